The pitch and spectrum writers accept the leaf-header option, but their expected bytes in the tests cover only the layout without headers. A wrong flag, size or leaf offset in those two collections with headers on would therefore go unnoticed.

Please cover the headed layout for pitch and spectrum with bytes worked out by hand, including a tree that has a question and two leaf records. Also cover a duration state tree whose leaf area fits its length field without headers and is refused once the header is counted. The existing checks stay as they are.

The comment at the top of the test promises the leaf-header flag and its 4-byte headers, but the pitch and spectrum expectations do not deliver that. Both build each tree as three zero bytes followed directly by the record, so a leaf value of 0 and no header in between. The writers of all three collections take a `leafHeaders` argument, and `voice.h` says that it sets bit 15 of each entry's flags and puts 4 bytes before every leaf record. For pitch and spectrum, the expectations here say nothing about that half of the contract.

The gap matters because several numbers must move together when headers are on, while one must not. The entry size grows, the flags change and the leaf values skip the header, but the tree lengths still count only the node bytes. A writer that added the headers to the tree length, or left them out of the entry size, would still satisfy the present pitch and spectrum expectations.

For pitch, I reuse the same entry and write it again with headers. Today each tree contributes 3 + 11 bytes and the entry size is 94. With headers, five trees add 5 x 4 = 20 bytes, so the size becomes 114, which is 0x72. The flags become 0x8000, each leaf becomes `{0x00, 0x04, 0x00}`, and the five tree lengths stay 3. I place the flags in the second u16 of the entry data. The name `first` suggests that the leading u16 is the other field, and the duration entry probably has the same order.

For spectrum, repeating the same one-leaf shape would prove little beyond the pitch case. With headers, a tree with one record can only ever hold the leaf value 4, so it cannot tell a writer that counts every header from one that counts only the first. I therefore replace the last tree with a `chainTree` of one question and two 9-byte records. `voicetree.h` says that the "no" node follows the question directly, so that leaf lies at 4 and the "yes" leaf at 7. The tree is then 10 bytes long, and its length field holds 0x0A while the other four still hold 3.

The leaf values follow from the record order. The "yes" branch names the first record, which starts at 4, past its own header. The "no" branch names the second record, which starts at 4 + 9 + 4 = 17, or 0x11. The four plain trees take 16 bytes each and the last takes 10 + 2 x 13 = 36. With the 26 bytes before the trees, the entry size is 126, or 0x7E. I write a single entry here, because the existing check with two copies already pins how entries follow each other.

The refusal test checks a leaf area that is too long because of its records: 0xFFF0 plus 0x20 bytes. It does not show that the header bytes count towards the same limit. A state record of 0xFFFE bytes separates the two situations, since it fits a u16 length as it is, while the header brings the area to 0x10002. Its leaf value would only be 4, so the refusal has to come from the length and not from an offset. I expect success without headers and the "leaf area longer" message with them.

One detail needs care there. The previous refusal leaves the same wording in `error`, so a stale message could satisfy the final search. I clear the string before the new case. I also give the entry a model id, so that it is an ordinary entry when it is expected to be written.

I considered walking the output with `u16At` and comparing a few fields, but whole byte vectors fit this test better, because they also catch stray or missing bytes between the fields. I keep the arithmetic in short comments, as the existing expectations do, so that a reader can check each size. The top comment then says that the headers are covered in each collection.

@@ -1,7 +1,8 @@
 // The voice collection writers: an entry of each collection with the bytes
 // worked out by hand from the layout (entry count, entry size, model ids,
 // the entry data's fields in order, every tree followed by its leaf table),
-// the leaf-header flag and its 4-byte headers, and the refusals.
+// the leaf-header flag and its 4-byte headers in each collection, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,18 @@
         expected = cat({expected, {0x00, 0x00, 0x00}, Bytes(11, j)});
     EXPECT_EQ(*p, expected);
 
+    // Leaf headers: bit 15 of the flags, 4 bytes before each of the 5 records,
+    // entry 94 + 20 = 114; the tree lengths still count the node bytes alone.
+    const Bytes header(4, 0);
+    const auto headedPitch = navi::irf::writePitchCollection({pitch}, true, &error);
+    ASSERT_TRUE(headedPitch.has_value()) << error;
+    expected = {0x01, 0x00, 0x72, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  //
+                0x00, 0x00, 0x00, 0x80, 0xDC, 0x00,                          //
+                0x03, 0x00, 0x03, 0x00, 0x03, 0x00, 0x03, 0x00, 0x03, 0x00};
+    for (uint8_t j = 0; j < 5; ++j)
+        expected = cat({expected, {0x00, 0x04, 0x00}, header, Bytes(11, j)});
+    EXPECT_EQ(*headedPitch, expected);
+
     const auto s = navi::irf::writeSpectrumCollection({spectrum, spectrum}, false, &error);
     ASSERT_TRUE(s.has_value()) << error;
     // Entry: 4 + 2 + 4 + 6 + 10 + 5 x 12 = 86 bytes; sample rate 16000.
@@ -86,6 +99,22 @@
     for (uint8_t j = 0; j < 5; ++j)
         one = cat({one, {0x00, 0x00, 0x00}, Bytes(9, static_cast<uint8_t>(0x10 + j))});
     EXPECT_EQ(*s, cat({{0x02, 0x00}, one, one}));
+
+    // Leaf headers with two records in the last tree: its "no" leaf at 4 names
+    // the second record, 4 + 9 + 4 = 17 bytes into the table, its "yes" leaf at
+    // 7 the first. Entry: 26 + 4 x 16 + 10 + 2 x 13 = 126 bytes.
+    spectrum.trees[4] = navi::irf::chainTree({{0x05, 0x21}}, {Bytes(9, 0x14), Bytes(9, 0x15)});
+    const auto headedSpectrum = navi::irf::writeSpectrumCollection({spectrum}, true, &error);
+    ASSERT_TRUE(headedSpectrum.has_value()) << error;
+    one = {0x7E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x01,  //
+           0x00, 0x00, 0x00, 0x80, 0x80, 0x3E,                          //
+           0x03, 0x00, 0x03, 0x00, 0x03, 0x00, 0x03, 0x00, 0x0A, 0x00};
+    for (uint8_t j = 0; j < 4; ++j)
+        one = cat({one, {0x00, 0x04, 0x00}, header, Bytes(9, static_cast<uint8_t>(0x10 + j))});
+    one = cat({one,
+               {0x85, 0x21, 0x07, 0x00, 0x00, 0x11, 0x00, 0x00, 0x04, 0x00},
+               header, Bytes(9, 0x14), header, Bytes(9, 0x15)});
+    EXPECT_EQ(*headedSpectrum, cat({{0x01, 0x00}, one}));
 }
 
 TEST(VoiceWriter, RefusesTreesAndFieldsThatDoNotFit)
@@ -112,6 +141,13 @@
     big.stateTree.records = {Bytes(0xFFF0, 0), Bytes(0x20, 0)};
     EXPECT_FALSE(navi::irf::writeDurationCollection({big}, false, &error).has_value());
     EXPECT_NE(error.find("leaf area longer"), std::string::npos) << error;
+    // A leaf area that fits by itself, but not with its 4-byte leaf header.
+    big.modelIds = {1};
+    big.stateTree = leafTree(Bytes(0xFFFE, 0));
+    error.clear();
+    EXPECT_TRUE(navi::irf::writeDurationCollection({big}, false, &error).has_value()) << error;
+    EXPECT_FALSE(navi::irf::writeDurationCollection({big}, true, &error).has_value());
+    EXPECT_NE(error.find("leaf area longer"), std::string::npos) << error;
 }
 
 }  // namespace
